The tests of the tangle-levels program write the same check by hand again and again: search the collected output for a text, compare with npos, append the output. The path of a shipped level file is also assembled by hand three times. This buries what each test expects, and a failed search reports two equal npos numbers. State each check for a text in the output briefly, and have its failure name the missing text and show the whole output. Keep what is checked the same; only the failure wording may change. The search for a second solution count can stay a position search.

The tests ask one question many times: did the tool print this text? Each time it is written as output.find(...) on the run at hand, compared with std::string::npos, followed by the streamed output. Besides the name of the run and the shown that the loop adds, the expected text is the only part that differs, yet it sits in the middle of a long line. In the stretch that solves shipped levels, the expression std::string(TANGLE_DATA_DIR) + "/" + LevelFilePath(...) also appears three times, twice for level 1 of pack 1 and once for level 2.

The repetition also makes failures harder to read. EXPECT_NE on a find result prints the expression and the two compared values. When the text is absent, both values are npos, which is 18446744073709551615 with a 64-bit size_t and tells nobody anything. For a literal, the expected text at least appears in the printed expression. In the loop over the cases, the expression only says c.message, so the wanted fragment itself is not reported. The streamed shown is just the first argument, so two cases with the same command would look alike.

I want a small predicate, Prints, that takes a ToolRun and a text and returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reads as a sentence, and on failure GoogleTest includes the message that the result carries. A plain bool would shorten the lines too, but each call would still have to stream the output or lose it. A void helper containing the EXPECT_NE would report its own line instead of the line of the check, and it could not take the extra shown text as naturally.

Take an output of "4 x 5\nsolutions: 1\n" and the text "solutions: 1\n". Today find returns 6, which differs from npos, so the check passes; Prints makes the same comparison and returns success. If the output says "solutions: 12\n" instead, find returns npos and the check fails today, and Prints fails as well. The difference is in the report: it now names the text that is missing and then gives the full output, instead of two equal numbers.

Several of the expected texts need a little care. "solutions: 1\n" ends in a line break on purpose, because without it a count of 12 would match too. Put raw into a failure message, that line break would split the quoted text, so I pass the text through ::testing::PrintToString, which quotes it and writes the break as an escape. The check for the picture searches for a single character today; searching for the one-character string "+" finds the same thing. The leading colons on ::testing matter, since scratch_folder.h declares a testing namespace inside Corvane::Pipeway that would otherwise be found first.

One pair of checks does not fit the predicate. The run with several files stores the position of the first "solutions: 1\n" and searches again from first + 1, to demand a second occurrence. That needs the position itself, and the ASSERT_NE before it guards the addition against npos. I leave both as they are, because forcing them into Prints would either weaken the check or complicate a helper that is useful for being simple.

For the paths, a second helper, ShippedLevel, takes the mode, pack and level and joins the data folder with LevelFilePath exactly as the present lines do. ShippedLevel(1, 1, 2) therefore gives the same string that second holds today. This matters because the last check looks for second in the output. I keep the variable second, since both the run and that check use it. Both helpers belong just before the LevelsTool fixture, where every test can reach them.

The tests themselves are what pins this down, so no new test is needed. The expected exit codes stay put, and each search that moves into Prints keeps its exact text and its non-fatal EXPECT form, so a run that misses "159 missing" still goes on to look for "PROBLEMS". In the loop's text check I still stream shown, because the predicate knows nothing about the arguments, but I no longer stream the output there, as the predicate's message already contains it.

@@ -66,6 +66,19 @@
   return run;
 }
 
+// Whether the tool printed the text. A failure names the text and shows all that was printed, so
+// the checks need not stream the output themselves.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes a line break at its end.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << run.output;
+}
+
+// The full path of a level file in the shipped data.
+std::string ShippedLevel(int mode, int pack, int level) {
+  return std::string(TANGLE_DATA_DIR) + "/" + LevelFilePath(mode, pack, level);
+}
+
 class LevelsTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +127,7 @@
     // The first case has no arguments, and front() on an empty vector is undefined.
     std::string shown = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(run.exitCode, 2) << shown << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << ": " << run.output;
+    EXPECT_TRUE(Prints(run, c.message)) << shown;
   }
 }
 
@@ -125,9 +138,9 @@
   scratch.Write("Data/1/1/lv_1", "{\"lines\":\"{}\",\"bridge\":\"1-1\"}");
   ToolRun run = RunTool({"verify", scratch.Path().string(), "--mode", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("1 rejected by the loader"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("159 missing"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("PROBLEMS"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "1 rejected by the loader"));
+  EXPECT_TRUE(Prints(run, "159 missing"));
+  EXPECT_TRUE(Prints(run, "PROBLEMS"));
 }
 
 TEST_F(LevelsTool, SolvePrintsTheCountAndThePicture) {
@@ -142,32 +155,31 @@
   ToolRun run = RunTool({"solve", (scratch.Path() / "level").string()});
   // The bridge lies inside only one line, so the board's reader refuses the file.
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("lies on 1 line"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "lies on 1 line"));
 
-  ToolRun shipped = RunTool({"solve", std::string(TANGLE_DATA_DIR) + "/" + LevelFilePath(1, 1, 1)});
+  ToolRun shipped = RunTool({"solve", ShippedLevel(1, 1, 1)});
   EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
-  EXPECT_NE(shipped.output.find("4 x 5"), std::string::npos) << shipped.output;
-  EXPECT_NE(shipped.output.find("solutions: 1\n"), std::string::npos) << shipped.output;
+  EXPECT_TRUE(Prints(shipped, "4 x 5"));
+  EXPECT_TRUE(Prints(shipped, "solutions: 1\n"));
   // Only a plus sign is looked for as evidence of the picture, so its exact layout is not pinned
   // here.
-  EXPECT_NE(shipped.output.find('+'), std::string::npos) << shipped.output;
+  EXPECT_TRUE(Prints(shipped, "+"));
 
   // Several files in one run: each is solved and printed; a bad one among them is
   // reported, the others still solved, and the exit code tells of the bad one.
-  const std::string second = std::string(TANGLE_DATA_DIR) + "/" + LevelFilePath(1, 1, 2);
+  const std::string second = ShippedLevel(1, 1, 2);
   // The absent file stands in the middle, so the second level is solved only if the tool carries
   // on after the error.
-  ToolRun several = RunTool({"solve", std::string(TANGLE_DATA_DIR) + "/" + LevelFilePath(1, 1, 1),
-                             (scratch.Path() / "absent").string(), second});
+  ToolRun several = RunTool({"solve", ShippedLevel(1, 1, 1), (scratch.Path() / "absent").string(), second});
   EXPECT_EQ(several.exitCode, 2) << several.output;
-  EXPECT_NE(several.output.find("no file"), std::string::npos) << several.output;
+  EXPECT_TRUE(Prints(several, "no file"));
   const size_t first = several.output.find("solutions: 1\n");
   // Must stop here on failure, because npos + 1 wraps to 0 and the next search would start over
   // from the beginning.
   ASSERT_NE(first, std::string::npos) << several.output;
   // Searching from first + 1 demands a second occurrence, one for each good file.
   EXPECT_NE(several.output.find("solutions: 1\n", first + 1), std::string::npos) << several.output;
-  EXPECT_NE(several.output.find(second), std::string::npos) << several.output;
+  EXPECT_TRUE(Prints(several, second));
 }
 
 }  // namespace
